The tests for the private temporary folder check its refusals unevenly. A symbolic link is tried for RUNVALE_TMPDIR and XDG_RUNTIME_DIR, but an open folder, a plain file and another user's folder are tried for RUNVALE_TMPDIR alone, and a folder chosen through TMPDIR is never refused at all. Nor does any test ask for a file inside a refused folder. Please check these four refusals for all three variables, through both Get and File, and check that each variable's folder is created where Location says. Failed permission lookups should be reported too. The program itself must not change.

The folder can come from three variables, and the refusal tests do not treat them alike. The symbolic link case runs once with RUNVALE_TMPDIR and once with XDG_RUNTIME_DIR. The folder with mode 0755, the plain file and the folder owned by uid 65534 run with RUNVALE_TMPDIR only. TMPDIR appears in the refusal test just as the variable that must not be used when the runtime folder is refused.

The cause is the way the cases are written. Each one builds its own path by hand under m_dir, and all but the two for the runtime folder pass it to Use as the first argument, which is RUNVALE_TMPDIR. Repeating a case for another variable means knowing that XDG_RUNTIME_DIR adds /runvale and TMPDIR adds /runvale- with the effective uid, and then copying the whole case. That is enough friction to explain why only the link case has a second version.

There is a second gap in GetFails. It calls CTempFolder::Get and checks the result and the message, but it does not ask CTempFolder::File. File gives the path of a fixed name inside the folder, so it has to report a refusal as well. If it dropped the error or returned a path regardless, the refusal tests would still pass today.

I want the three ways of choosing the folder to be data that a test can loop over. A small Choice struct holds the variable, the value to give it, and the folder that should result. Choices builds the three entries under a new base inside m_dir and creates just the parents, so that each test decides what lies at the folder itself. The entries stand in the order in which the variables are tried, which the refusal test relies on.

Parameterised tests from the test library would be the other obvious way. They would need a second fixture or a changed one, they would alter the test names, and the paths could only be built after SetUp has made m_dir. They would also fit the fallback check badly, because that check needs all three entries at once. A loop with SCOPED_TRACE on the variable name gives failures that are just as easy to place.

The refusal test can then set all three variables at the start and go through the entries in order. For each one it places a link, then a folder with mode 0755, then a plain file, and expects the matching message every time. After that it checks that nothing has appeared at the folders of the later variables, and it unsets the current variable so that the next one decides. The refusals and the absence of a fallback are thus checked in one pass.

This keeps what the present fallback check says and makes it wider. Today a refused runtime link must not lead to a folder under TMPDIR. In the loop, a refused RUNVALE_TMPDIR must lead to neither of the other two folders, and a refused runtime folder must still not lead to the TMPDIR one. I use ExistsNoFollow here instead of Exists, because it also notices a link that leads nowhere, so the check becomes stricter.

Take TMPDIR set to the refused/t folder under m_dir, and an effective uid of 1000. The folder is then refused/t/runvale-1000. With the present lines no test puts anything at such a path and expects a refusal. With the new ones, a directory with mode 0755 at that path must make both Get and File fail with 对其他用户开放（权限0755）, and its mode must still be 0755 afterwards.

Several objects take turns at the same path, so each has to be removed before the next is placed. I assert the results of symlink, unlink, mkdir, chmod and rmdir in the loop, since a step that fails silently would let the next case test the wrong thing. The removals also tell me something: unlink succeeds only if there is still a non-directory at the path, and rmdir only if the refused folder is still an empty directory.

Refusals alone do not show that a variable's folder works when nothing is wrong with it, so I also want a creation test over the same three entries. Location must give the expected path while nothing exists there yet, which pins down that asking for the location has no side effect. Get must then return that same path and leave a folder with mode 0700, and File must append /QUTString.txt to it. The existing creation test starts from RUNVALE_TMPDIR with missing parents, and that case stays.

The case of another user's folder takes the same loop. It still needs root, because chown to 65534 does, so the skip for other users stays as it is. For each variable the folder is made with mode 0700 before it is given away, so ownership is the one reason left for a refusal, and the message must still carry the uid 65534. The mkdir result is asserted there as well.

Mode has a small weakness that matters more once it is called in loops. It ignores the result of lstat and starts from a zeroed stat, so a missing path reads as mode 0. A check for 0755 then fails with a bare number and no hint that the path is gone. Expecting lstat to return 0 and printing the path makes the cause plain, and the value returned stays the same.

Every expectation has to hold for the program as it is. The header says that the folder is refused when it is a link, not a folder, not ours or open to others, and that there is no fallback; it makes no difference between the variables. The message texts are the ones the tests already expect. That File passes on the message from Get is an inference, but a likely one, because the header calls a refused folder a reported failure and File has an error argument of its own.

I keep the modes to 0755, the value already in use, because the aim is to cover the variables evenly and not to explore permission bits. The case of a missing runtime parent stays with XDG_RUNTIME_DIR, since its comment speaks of that folder alone, and it gains the File check through GetFails. The comment at the top and the one on GetFails have to mention File now, and the vector header is the one new include.

@@ -2,8 +2,9 @@
  * Checks where the private temporary folder is placed, based on RUNVALE_TMPDIR, XDG_RUNTIME_DIR
  * and TMPDIR, how it is created, and which existing paths are refused. The fixture saves those
  * three variables before each test and restores them afterwards, so tests set them freely through
- * Use. Mode reads a path's own bits with lstat. GetFails asserts that Get fails with a message
- * containing the given text.
+ * Use. Choices lists the three ways those variables choose the folder, for tests that check each
+ * of them. Mode reads a path's own bits with lstat. GetFails asserts that Get and File both fail
+ * with a message containing the given text.
  */
 #include <base/CTempFolder.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,20 +54,46 @@
         Set("XDG_RUNTIME_DIR", runtime);
         Set("TMPDIR", tmp);
     }
+    // One way to choose the folder: the variable that decides, its value, and the folder it gives.
+    struct Choice
+    {
+        const char* variable;
+        std::string value, folder;
+    };
+    // The three ways, in the order they are tried, each with a new, private and empty parent.
+    std::vector<Choice> Choices(const std::string& name)
+    {
+        std::string base = m_dir + "/" + name;
+        for (const std::string& dir : {base, base + "/own", base + "/run", base + "/t"})
+            EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        return {{"RUNVALE_TMPDIR", base + "/own/folder", base + "/own/folder"},
+                {"XDG_RUNTIME_DIR", base + "/run", base + "/run/runvale"},
+                {"TMPDIR", base + "/t", base + "/t/runvale-" + std::to_string(geteuid())}};
+    }
+    void Use(const Choice& choice)
+    {
+        Use("");
+        Set(choice.variable, choice.value);
+    }
     static mode_t Mode(const std::string& path)
     {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    // Returns true when Get failed. If Get succeeds, the expectation prints the folder it gave.
+    // Returns true when Get and File both failed. If one succeeds, the expectation prints the path
+    // it gave.
     bool GetFails(const std::wstring& why)
     {
         std::wstring folder, error;
         bool ok = CTempFolder::Get(folder, error);
         EXPECT_FALSE(ok) << "got " << testing::PrintToString(folder);
         EXPECT_NE(error.find(why), std::wstring::npos) << testing::PrintToString(error);
-        return !ok;
+        std::wstring path, fileError;
+        bool fileOk = CTempFolder::File(L"QUTString.txt", path, fileError);
+        EXPECT_FALSE(fileOk) << "got " << testing::PrintToString(path);
+        EXPECT_NE(fileError.find(why), std::wstring::npos) << testing::PrintToString(fileError);
+        return !ok && !fileOk;
     }
 
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -89,6 +117,24 @@
     EXPECT_EQ(CTempFolder::Location(), L"/tmp/runvale-" + CFilePath::FromNative(uid));
 }
 
+TEST_F(CTempFolderTest, CreatesTheFolderOfEachVariableWhereLocationSays)
+{
+    for (const Choice& choice : Choices("new"))
+    {
+        SCOPED_TRACE(choice.variable);
+        Use(choice);
+        std::wstring expected = CFilePath::FromNative(choice.folder);
+        EXPECT_EQ(CTempFolder::Location(), expected);
+        EXPECT_FALSE(CFilePath::ExistsNoFollow(expected)) << "Location creates nothing";
+        std::wstring folder, path, error;
+        ASSERT_TRUE(CTempFolder::Get(folder, error)) << testing::PrintToString(error);
+        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(Mode(choice.folder), 0700u);
+        ASSERT_TRUE(CTempFolder::File(L"QUTString.txt", path, error)) << testing::PrintToString(error);
+        EXPECT_EQ(path, expected + L"/QUTString.txt");
+    }
+}
+
 TEST_F(CTempFolderTest, CreatesAPrivateFolderWithItsParents)
 {
     mode_t oldMask = umask(0);   // the folder must be private whatever the umask says
@@ -119,27 +165,32 @@
     std::string good = m_dir + "/good";
     mkdir(good.c_str(), 0700);
 
-    Use(m_dir + "/link");
-    ASSERT_EQ(symlink(good.c_str(), (m_dir + "/link").c_str()), 0);
-    GetFails(L"是符号链接");
-
-    Use(m_dir + "/open");
-    mkdir((m_dir + "/open").c_str(), 0700);
-    chmod((m_dir + "/open").c_str(), 0755);
-    GetFails(L"对其他用户开放（权限0755）");
-    EXPECT_EQ(Mode(m_dir + "/open"), 0755u) << "a refused folder is left as it is";
-
-    Use(m_dir + "/file");
-    CTestEnv::WriteFile(m_dir + "/file", "x");
-    GetFails(L"不是文件夹");
-
-    // A refused runtime folder is a failure, not a reason to try $TMPDIR.
-    Use("", m_dir + "/run", m_dir + "/t");
-    mkdir((m_dir + "/run").c_str(), 0700);
-    mkdir((m_dir + "/t").c_str(), 0700);
-    symlink(good.c_str(), (m_dir + "/run/runvale").c_str());
-    GetFails(L"是符号链接");
-    EXPECT_FALSE(CFilePath::Exists(CFilePath::FromNative(m_dir + "/t/runvale-" + std::to_string(geteuid()))));
+    // All three variables are set at first; each round unsets its own, so the next one decides.
+    std::vector<Choice> all = Choices("refused");
+    Use(all[0].value, all[1].value, all[2].value);
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        SCOPED_TRACE(all[i].variable);
+        const char* folder = all[i].folder.c_str();
+
+        ASSERT_EQ(symlink(good.c_str(), folder), 0);
+        GetFails(L"是符号链接");
+        ASSERT_EQ(unlink(folder), 0);
+
+        ASSERT_EQ(mkdir(folder, 0700), 0);
+        ASSERT_EQ(chmod(folder, 0755), 0);
+        GetFails(L"对其他用户开放（权限0755）");
+        EXPECT_EQ(Mode(all[i].folder), 0755u) << "a refused folder is left as it is";
+        ASSERT_EQ(rmdir(folder), 0);
+
+        CTestEnv::WriteFile(all[i].folder, "x");
+        GetFails(L"不是文件夹");
+
+        // A refused folder is a failure, not a reason to try the next variable.
+        for (size_t next = i + 1; next < all.size(); next++)
+            EXPECT_FALSE(CFilePath::ExistsNoFollow(CFilePath::FromNative(all[next].folder))) << all[next].folder;
+        Set(all[i].variable, "");
+    }
 
     // Without parents the runtime folder's own folder is not made up.
     Use("", m_dir + "/no-such-run");
@@ -151,10 +202,13 @@
     // Giving a folder to another uid with chown needs root, so other users skip this test.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder away";
-    std::string theirs = m_dir + "/theirs";
-    mkdir(theirs.c_str(), 0700);
-    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    Use(theirs);
-    // The refusal message carries the owner's uid.
-    GetFails(L"属于其他用户（用户号65534）");
-}
+    for (const Choice& choice : Choices("theirs"))
+    {
+        SCOPED_TRACE(choice.variable);
+        ASSERT_EQ(mkdir(choice.folder.c_str(), 0700), 0);
+        ASSERT_EQ(chown(choice.folder.c_str(), 65534, 65534), 0);
+        Use(choice);
+        // The refusal message carries the owner's uid.
+        GetFails(L"属于其他用户（用户号65534）");
+    }
+}
